The point set tests should prove that the chosen source points reach the interpolation together with their own destination columns. Today, a set that handed several points over with one another's destinations would still pass. The centre of the square gives the plain mean of the four corner values, the combined result is only compared with a second result from the same set, and the linear case uses the same matrix for both sides and ignores the result. The combined case also needs a query that chooses a single corner while function values are set. The class exists for this pairing, so such a fault must fail a test.

The job of ZtInterpolationPointSet is to take the columns that the search chooses and give the interpolation those source columns together with the destination columns of the same index. These tests should fail as soon as a source point travels with another point's destination. When I read the checks with that fault in mind, I find that they catch it for one chosen point but not for several.

With one chosen point, the first test is sound in value. The input (0.95, 0.05) must give 20, which is the value of corner (1, 0), so a wrong destination column would show at once. The check after it only asks that the width of the passed source points is 1. It does not say which point arrived or what stood beside it.

With four chosen points, the first test goes blind. It transforms (0.5, 0.5) and expects 27.5, which is the mean of 10, 20, 30 and 50. All four weights are equal there, so any permutation of the destination columns gives the same mean. The width check after it counts the points and says nothing about their order.

An input off the centre removes that symmetry. At (0.25, 0.5) the bilinear weights are 0.375 for (0, 0), 0.125 for (1, 0), 0.375 for (0, 1) and 0.125 for (1, 1). With the right pairs the result is 3.75 + 2.5 + 11.25 + 6.25 = 23.75. If the four destinations arrived in reverse order, the same weights would give 31.25. The centre input gives 27.5 in both situations.

I choose a point with second coordinate 0.5 on purpose. The least-norm weights that reproduce such an input coincide with the bilinear ones, so 23.75 does not depend on which of these two rules leads to the weights. The start weights of ZtGeneralInterpolation for box-like points already reproduce the input, so the refinement probably has nothing left to correct, and the tolerance of 1e-9 used at the centre should serve here too.

The combined test has a subtler gap. The first result, computed, only serves as the reference for the second one, which must lie exactly 1 lower. Both results come from the same set. If the destinations were permuted, the residuals would be wrong in both, and the difference would still be 1. The call counter does not help either, because f runs once for x and once per chosen corner whatever the destinations are.

An absolute value closes this gap. At (0.3, 0.6) the function gives 25, and the only non-zero residual is 10 at corner (1, 1). The squared distances to the four corners are 0.45, 0.85, 0.25 and 0.65, so with weights 1 / r^2 that corner gets about 0.172 of the total. The expected result is therefore about 26.721. With reversed destinations it would be about 26.622, which a tolerance of 1e-9 separates easily.

I work this expectation out in the test from the corner coordinates, in a small function that forms the weighted mean of four corner values. Asking the interpolation for its own weights would be shorter, but the expectation would then rest on the points that the interpolation was given, and those are what is in question. The same function serves the set with the tree search, because its interpolation is also a ZtShepardInterpolation with coefficient 2.

In that tree test, every Transform so far is expected to fail. After the destination set with two columns is replaced by the full one, the next query is already the one with too few coordinates. I let the restored set answer (0.3, 0.6) first. This shows that the earlier refusal leaves nothing behind, and that the tree's chosen columns are paired too. The expected value there is about 27.15.

Values alone tell a reader that something is wrong, but not what. So I also compare the passed points directly: each source column that the interpolation holds is looked up in the full source set, and the destination column beside it must equal the full destination set's column of the same index. I prefer this to comparing with the search's own GetDstPoints, since that would only show that two partners agree, not that the pair is right. The lookup needs distinct source columns, which holds for the corners and, in practice, for the random points. It would also accept an empty set, so each use stands next to a check that fixes how many points or which points arrived.

The function values of the combined set follow the same rule, yet they are only exercised when all four corners are chosen. The input (0.95, 0.05) chooses (1, 0) alone. There f gives 20.5 and the stored function value is 21 against the destination 20, so the result must be 19.5. If the first column's value 11 went along instead, the result would be 29.5. The counter must rise by one only, for the input itself.

The short function set gets a positive case before its error case. With the two values 1 and 2, the same input still has its column, so the residual is 18 and the result is 38.5. The following query at (0.3, 0.6) chooses corners beyond those two columns and must still give IndexError. Together they show that the error belongs to a chosen point that lacks a column, not to a short matrix as such.

The linear test hides the fault differently. Source and destination are the same matrix, so source points handed over as destinations would look correct, and the result of Transform is discarded anyway. I give each point its column number as destination and keep the result. Numbers need no further random draws, so the points and inputs of the existing comparison with Eigen stay the same. That matters because its 1e-9 tolerance depends on how well conditioned the chosen points are.

The expected result there combines Eigen's weights with the passed numbers. The weights may each differ by 1e-9, there are at most six, and the numbers reach 199, so the error may be just under 1.2e-6, and I allow 2e-6. The existing comparisons of weights stay as strict as they are. No production code needs to change: the header describes the set, the search and the interpolations as behaving this way already, and the tests merely have to say so.

@@ -38,6 +38,44 @@
 const ZtMatrix& Values() {
   static const ZtMatrix values = Mat(1, 4, {10, 20, 30, 50}, 4);
   return values;
+}
+
+// Whether the interpolation was given pairs of the two sets: each source point it holds is a column
+// j of src, and the destination point beside it is column j of dst. The columns of src must differ
+// from one another. No points at all pass too, so the callers check the number of points as well.
+::testing::AssertionResult PassedInPairs(const ZtPointInterpolation& interpolation, const ZtMatrix& src,
+                                         const ZtMatrix& dst) {
+  const ZtMatrix passedSrc = interpolation.GetSrcPoints();
+  const ZtMatrix passedDst = interpolation.GetDstPoints();
+  if (passedSrc.Width() != passedDst.Width())
+    return ::testing::AssertionFailure()
+           << passedSrc.Width() << " source points came with " << passedDst.Width() << " destination points";
+  for (int c = 0; c < passedSrc.Width(); ++c) {
+    int j = 0;
+    while (j < src.Width() && !VectorNear(passedSrc.GetColVector(c), src.GetColVector(j), 0)) ++j;
+    if (j == src.Width())
+      return ::testing::AssertionFailure() << "passed point " << c << " is no column of the source set";
+    const ::testing::AssertionResult paired = VectorNear(passedDst.GetColVector(c), dst.GetColVector(j), 0);
+    if (!paired)
+      return ::testing::AssertionFailure()
+             << "source column " << j << " came with another destination: " << paired.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The mean of four values, one per corner in the order of Square(), with Shepard's weights 1 / r^2
+// for x. It is worked out from the corners themselves, not from what an interpolation was given.
+double ShepardAtCorners(const ZtVector& x, const ZtMatrix& cornerValues) {
+  double sum = 0;
+  double total = 0;
+  for (int j = 0; j < 4; ++j) {
+    const double dx = Square()(0, j) - x[0];
+    const double dy = Square()(1, j) - x[1];
+    const double weight = 1 / (dx * dx + dy * dy);
+    sum += weight * cornerValues(0, j);
+    total += weight;
+  }
+  return sum / total;
 }
 
 TEST_F(ZtInterpolationPointSetTest, NearACornerOnlyThatCorner) {
@@ -59,10 +97,17 @@
     // comes back exactly, with the destination set's type 4.
     EXPECT_EQ(set.Transform(Vec({0.95, 0.05})), Vec({20}, 4));
     EXPECT_EQ(interpolation->GetSrcPoints().Width(), 1);
+    EXPECT_EQ(interpolation->GetSrcPoints(), Mat(2, 1, {1, 0}, 3));
+    EXPECT_EQ(interpolation->GetDstPoints(), Mat(1, 1, {20}, 4));
     // Inside, all four corners around the input: bilinear.
     EXPECT_NEAR(set.Transform(Vec({0.5, 0.5}))[0], 27.5, 1e-9);
     // With four points passed on, the centre gives their mean, (10 + 20 + 30 + 50) / 4 = 27.5.
     EXPECT_EQ(interpolation->GetSrcPoints().Width(), 4);
+    EXPECT_TRUE(PassedInPairs(*interpolation, Square(), Values()));
+    // The mean is the same in any order of the values. Off the centre the order counts: the weights
+    // 0.375, 0.125, 0.375, 0.125 give 3.75 + 2.5 + 11.25 + 6.25.
+    EXPECT_NEAR(set.Transform(Vec({0.25, 0.5}))[0], 23.75, 1e-9);
+    EXPECT_TRUE(PassedInPairs(*interpolation, Square(), Values()));
     EXPECT_EQ(interpolation->RefCount(), 2);
   }
   EXPECT_EQ(interpolation->RefCount(), 1);
@@ -91,6 +136,11 @@
   // when a chosen point has no destination column.
   EXPECT_ZT_ERROR(set.Transform(Vec({0.5, 0.5})), ZtErr::IndexError);
   set.SetDstPoints(Values());
+  // With the full destination set back, the set answers, and each corner counts with its own value.
+  const ZtVector x = Vec({0.3, 0.6});
+  EXPECT_NEAR(set.Transform(x)[0], ShepardAtCorners(x, Values()), 1e-9);
+  EXPECT_EQ(shepard->GetSrcPoints().Width(), 4);
+  EXPECT_TRUE(PassedInPairs(*shepard, Square(), Values()));
   EXPECT_ZT_ERROR(set.Transform(Vec({0.5})), ZtErr::IndexError);
 }
 
@@ -110,6 +160,11 @@
   const ZtVector computed = set.Transform(x);
   // One call for x itself and one for each of the four chosen corners.
   EXPECT_EQ(f->calls, 1 + 4);
+  // f gives 10 + 3 + 12 = 25 at x. Of the residuals only the 10 at corner (1, 1) adds to it, so a
+  // corner paired with another corner's value would show here.
+  EXPECT_NEAR(computed[0], 25 + ShepardAtCorners(x, Mat(1, 4, {0, 0, 0, 10})), 1e-9);
+  EXPECT_EQ(combined->GetSrcPoints().Width(), 4);
+  EXPECT_TRUE(PassedInPairs(*combined, Square(), Values()));
   // With them, f runs only for x, and the values of the chosen points go
   // along: values 1 above f's shift the result down by 1.
   ZtMatrix values(1, 4, 0);
@@ -120,8 +175,16 @@
   // shift of exactly -1.
   EXPECT_TRUE(VectorNear(set.Transform(x), computed - Vec({1}), 1e-12));
   EXPECT_EQ(f->calls, before + 1);
+  // Near corner (1, 0) only that corner is chosen, and its function value 21 goes along alone: f
+  // gives 20.5 at the input, and the residual is 20 - 21.
+  const ZtVector nearCorner = Vec({0.95, 0.05});
+  EXPECT_NEAR(set.Transform(nearCorner)[0], 19.5, 1e-9);
+  EXPECT_EQ(f->calls, before + 2);
+  // Two function columns are enough as long as the chosen corner has one: the value 2 of column 1
+  // leaves the residual 20 - 2.
+  set.SetFuncPoints(Mat(1, 2, {1, 2}));
+  EXPECT_NEAR(set.Transform(nearCorner)[0], 38.5, 1e-9);
   // A chosen point without a function column.
-  set.SetFuncPoints(Mat(1, 2, {1, 2}));
   EXPECT_ZT_ERROR(set.Transform(x), ZtErr::IndexError);
   f->Delete();
 }
@@ -141,14 +204,19 @@
     ZtFindNearestPoints* nearest = new ZtFindNearestPoints(k, 0, 0);
     ZtInterpolationPointSet set(linear, nearest, true);
     set.SetSrcPoints(points);
-    set.SetDstPoints(points);
+    // The destination of point j is the number j, so that a point with another point's destination,
+    // or with its own coordinates in place of one, is noticed.
+    ZtMatrix numbers(1, 200, 0);
+    for (int j = 0; j < 200; ++j) numbers(0, j) = j;
+    set.SetDstPoints(numbers);
     for (int trial = 0; trial < 10; ++trial) {
       const ZtVector x = Vec({random.Uniform(0, 1), random.Uniform(0, 1), random.Uniform(0, 1)});
-      // Called for its side effect: it leaves the chosen points in both nearest and linear, which
-      // the lines below read.
-      set.Transform(x);
+      // Besides its result, the call leaves the chosen points in both nearest and linear, which the
+      // lines below read.
+      const ZtVector result = set.Transform(x);
       const ZtMatrix chosen = nearest->GetSrcPoints();
       ASSERT_EQ(linear->GetSrcPoints(), chosen);
+      ASSERT_TRUE(PassedInPairs(*linear, points, numbers)) << k;
       Eigen::MatrixXd a(3, k - 1);
       Eigen::VectorXd b(3);
       for (int i = 0; i < 3; ++i) {
@@ -161,6 +229,13 @@
       const ZtVector w = linear->CalcWeights(x);
       for (int j = 0; j < k - 1; ++j) EXPECT_NEAR(w[j], u(j), 1e-9) << k;
       EXPECT_NEAR(w[k - 1], 1 - u.sum(), 1e-9);
+      // The result is the passed numbers under Eigen's weights. Up to 6 weights may be off by 1e-9
+      // each and the numbers go up to 199, which together stays below 2e-6.
+      const ZtMatrix passed = linear->GetDstPoints();
+      double expected = passed(0, k - 1) * (1 - u.sum());
+      for (int j = 0; j < k - 1; ++j) expected += passed(0, j) * u(j);
+      ASSERT_EQ(result.GetDim(), 1);
+      EXPECT_NEAR(result[0], expected, 2e-6) << k;
     }
   }
 }
